A Windows face name that carries its style, such as "Courier New Bold" or "Georgia Italic", finds no font file today unless an installed family has that whole name, although the plain "Courier New" and "Georgia" have Linux stand-ins. Make `find_face_file` accept bold, italic and oblique at the end of a name, in any case, order or combination, and give the file of that style of the stand-in face. If no installed file really holds the style, the result should stay empty, because a plain file would quietly show the wrong weight or slant. Names that find a file today must keep it.

`find_face_file` turns the Windows name into a Linux family through `linux_face_name`, asks fontconfig for that family, and keeps the file only if the family that comes back equals the one requested. That works for a bare face name. Windows programs also use full names, where the style follows the face, and those names do not fit this scheme.

The cause is that `linux_face_name` compares the whole lowercased name with the table. "courier new bold" is not equal to "courier new", so the name passes through unchanged. `find_face_file` then asks fontconfig for a family called "Courier New Bold". Fontconfig normally answers with its nearest other family, the comparison rejects that answer, and the path stays empty.

The family comparison itself is right, and I want to keep it. Its comment explains that another face would quietly change the metrics. What is missing is the step that reads the end of the name as a style, together with a query that carries that style to fontconfig. Without a weight or slant in the pattern, `FcDefaultSubstitute` fills in ordinary values, so even a correctly separated family would only ever lead to its plain file.

One alternative is to add rows for the styled names to `kFaces`. That multiplies every face by its styles and their word orders, and a row holds only a family name, so the style would still be lost. Another is to let `linux_face_name` drop the style words. Its header promises that unknown names are passed on unchanged, and a caller would lose the style without noticing. So I leave its results as they are and separate the style inside the file lookup.

The separation works on a folded copy of the name, lowercased and without trailing spaces, which is exactly what `linux_face_name` already builds. I move that folding into a small helper that both use. Because folding only cuts at the end and changes no other length, the length of the shortened copy also marks where the family ends in the caller's name. The family therefore keeps its original case, which matters for names outside the table, since the family comparison is case-sensitive.

Style words are taken off in a loop until the end of the name is none of them, so "Bold Italic" and "Italic Bold" mean the same thing. Each word must have a space before it, which means a family whose last word merely ends in those letters is not split. Oblique counts as italic, because some families call their slanted face that, and a caller who asks for either wants the slanted file.

Some families may really have a name that ends in a style word. If I split first, such a family could stop resolving or could resolve to something else. I therefore look up the whole name first, with the same pattern as today, and try the separated form only when that gives an empty path. Any name that finds a file now still finds it through the same query. Both lookups share one `FcConfig`, so a styled name does not load the configuration twice.

The subtle part is deciding whether to trust the answer to a styled query. The usual fontconfig rules can offer a plain face for a bold request, set `FC_EMBOLDEN`, and report the weight as bold. They treat slant in a similar way, with an `FC_MATRIX` and an oblique slant value. The caller receives only a path, so those instructions would be lost and the text would appear plain. Checking the weight and slant alone is not enough, so I also reject a match that carries either instruction.

A path also cannot say which face inside the file is meant. In a font collection, or for a named instance of a variable font, `FC_INDEX` is not zero, and opening the path alone would probably give the first face, which is often the regular one. For styled requests I accept only index 0. I also require the weight and slant to agree with the request in both directions, so that a request for bold does not return a bold italic file. Plain requests skip all of these checks, because tightening them could take away files that callers get today.

Take "Courier New Bold Italic" on a system with the complete Liberation Mono family. Today the requested family is the full string, the returned family differs, and the result is empty. With the new lookup the first query still fails. The name is then shortened to "Courier New" with bold and italic both set, the table gives "Liberation Mono", and the pattern asks for `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. The result is the path of the bold italic file. For plain "Courier New" the first query succeeds just as it does now, and no style is considered.

"Georgia Italic" shows the other outcome. It is shortened to "Georgia", which maps to "DejaVu Serif". If only the upright DejaVu Serif is installed, fontconfig may offer it with a slanting matrix, and the result stays empty as it is today. If the real slanted file is installed, its slant is not `FC_SLANT_ROMAN` and its path is returned. The screen font code and the display statements both call `find_face_file`, so both gain styled names without any change of their own. I still have to check what they do with an empty path, but they already have to cope with one.

The tests should pin down that `linux_face_name` still returns a styled name such as "Courier New Bold" unchanged, and that the existing cases like "TIMES NEW ROMAN" hold after the folding moves. Tests of the lookup depend on the installed fonts, so they should run only where the Liberation faces are present. There they should compare "Courier New Bold Italic" with "courier new italic bold ", which must give the same non-empty path, and check that this path differs from the one for "Courier New". An unknown family followed by "Bold" must still give an empty string.

@@ -2,8 +2,8 @@
  * Chooses fonts for the screen in three ways. For text modes it derives the bitmap file and cell
  * height from the pixels per text row. For canvases it picks the numbered font whose cells fill
  * the canvas most tightly. For Windows face names it finds a font file through a fixed table of
- * Linux faces and a fontconfig lookup. text_mode_font_file derives its name from
- * text_mode_cell_height, so the two always agree.
+ * Linux faces and a fontconfig lookup; bold or italic at the end of a name asks for that style.
+ * text_mode_font_file derives its name from text_mode_cell_height, so the two always agree.
  */
 #include "host/fonts/font_choice.h"
 
@@ -55,6 +55,11 @@
     const char* linux_face;
 };
 
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
 constexpr FaceMapping kFaces[] = {
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
@@ -74,28 +79,64 @@
     {"georgia", "DejaVu Serif"},
 };
 
+// Lower case and without trailing spaces. Only the end is cut, so positions stay those of the name.
+std::string folded_name(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    while (!lower.empty() && lower.back() == ' ') lower.pop_back();
+    return lower;
+}
+
+// Cuts the style words off the end of the name, in any order, and returns the style they ask for.
+// For example, "Courier New Bold Italic" becomes "Courier New" with both styles set.
+FaceStyle cut_style_words(std::string_view& name) {
+    FaceStyle style;
+    std::string lower = folded_name(name);
+    for (;;) {
+        if (lower.ends_with(" bold")) style.bold = true;
+        else if (lower.ends_with(" italic") || lower.ends_with(" oblique")) style.italic = true;
+        else break;
+        lower = folded_name(lower.substr(0, lower.rfind(' ')));
+    }
+    name = name.substr(0, lower.size());
+    return style;
+}
+
 }  // namespace
 
 std::string linux_face_name(std::string_view windows_name) {
-    std::string lower;
     // Matching ignores case and trailing spaces, but leading spaces still prevent a match.
-    for (char c : windows_name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    while (!lower.empty() && lower.back() == ' ') lower.pop_back();
+    std::string lower = folded_name(windows_name);
     for (const auto& m : kFaces)
         if (lower == m.windows) return m.linux_face;
     // The name is returned exactly as given, untrimmed and in its original case.
     return std::string(windows_name);
 }
 
-std::string find_face_file(std::string_view windows_name) {
-    std::string family = linux_face_name(windows_name);
-    // Each call builds and destroys its own fontconfig configuration. A failure to build one gives
-    // the empty result.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+namespace {
+
+// Whether the matched file itself holds the wanted style. Fontconfig may offer a plain face to be
+// emboldened or slanted, or a later face of a collection, and a path alone cannot say so.
+bool file_has_style(FcPattern* match, FaceStyle style) {
+    if (!style.bold && !style.italic) return true;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    return index == 0 && !embolden && !matrix && (weight >= FC_WEIGHT_DEMIBOLD) == style.bold &&
+           (slant != FC_SLANT_ROMAN) == style.italic;
+}
+
+std::string match_face_file(FcConfig* config, const std::string& family, FaceStyle style) {
     std::string path;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -106,11 +147,27 @@
         // quietly change the metrics.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(got)) == family)
+            std::string(reinterpret_cast<char*>(got)) == family && file_has_style(match, style))
             path = reinterpret_cast<char*>(file);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    return path;
+}
+
+}  // namespace
+
+std::string find_face_file(std::string_view windows_name) {
+    // Each call builds and destroys its own fontconfig configuration. A failure to build one gives
+    // the empty result.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    // The whole name goes first, because a family's own name may end in a style word.
+    std::string path = match_face_file(config, linux_face_name(windows_name), {});
+    if (path.empty()) {
+        FaceStyle style = cut_style_words(windows_name);
+        if (style.bold || style.italic) path = match_face_file(config, linux_face_name(windows_name), style);
+    }
     FcConfigDestroy(config);
     return path;
 }
